The tests for clicks that arrive while a judged pair waits out its one-second pause stop too early. After a wrong pair they let in only a single first pick, never a complete second pair, so one pair's pause is never nested inside another's. After a right pair they only repeat the right pair and never try a wrong one. Please cover a second wrong pair and the right pair clicked in a wrong pair's pause, in the same game and in a newly started one, and a wrong pair clicked in a right pair's pause. The existing cases must keep their checks.

The wrong-pair clean-up test is driven by a data table with three rows, and its during column decides two things at once. It says what happens to the game in the pause (nothing, a new game or a time-out), and it also implies what the player clicks. Whenever during is not "time-out", the scene schedules one click at judged + 0.5 on the first button of d.wrongPair(), and that is all. No row clicks two buttons in the pause, so no row has a second pair judged there.

That gap matters because the engine's handlers run nested. A wrong pair's click handler waits one second and dispatches events while it waits, so a second pair judged in that second opens its own pause inside the first one. When the inner pause ends, the outer handler resumes on a board that has been cleared, or that already holds another question. This is exactly where a clean-up could go wrong, and the present rows reach it only with a lone pick, a new game or a time-out.

The right-pair test has a smaller gap of the same sort. It clicks the right pair at start + 0.5, clicks it again at start + 1.0, and then checks that the score is 1000 and the question number is 2. An engine that ignored a repeated right pair but still judged a wrong one in that pause would pass. Playing a wrong pair in the same pause and expecting no Cue::Bad closes that.

I want to separate the two meanings of during rather than add more special words to it. A clicks column with the values "pick", "none", "wrong" and "right" says what the player does, while during keeps saying what happens to the game. The three present rows translate directly: the two pick rows become "question" with "pick" and "game" with "pick", and the time-out row gets "none". With that split, a second pair after a new game needs only its own row, not a new branch. A separate test function would have to repeat the scene's setup and its closing checks on PickCount, QuestionNumber and the two captions.

The timing has to be worked out, because the new pair must be judged before the first pause ends. Each accepted click plays the select cue, which holds the thread for 0.08 seconds on the simulated desktop. A pair started at judged + 0.5 with a gap of 0.1 therefore gets its second click at judged + 0.68 and is judged at judged + 0.76. Its own second ends at judged + 1.76, well before the scene stops at judged + 3.0.

Take a second wrong pair in the same game. Under the present lines the closest row leaves one pick open, so it ends with PickCount 1 and question 1, and only one bad cue should have played. With the new row the second pair is judged as well, so I expect PickCount 0, still question 1, and two Cue::Bad. The right pair in the same place gives one Cue::Bad, one Cue::Good and PickCount 0, and the game moves on to question 2.

The end state alone would not show whether the second pair gets its full second on the board, since a pair wiped too early also ends at "?". So I read lblPart1 and lblPart2 at judged + 1.5, which is after the first pair's second has passed and before the new pair's has. They must equal the captions of the two buttons just clicked. I note those captions before the clicks, because a right answer later brings in a new question. For rows without a second pair both lists stay empty, so the same comparison can stand for every row.

The rows with a new game start it at judged + 0.2, so the pair clicked at judged + 0.5 belongs to that new game. A second wrong pair there must leave question 1 open, and the right pair must lead to question 2. The outer handler then resumes for a question from a game that no longer exists, and the invariant checker watches that whole scene as it does the others.

In the right-pair test I place the wrong pair at start + 1.4 with a gap of 0.1. The first answer is judged at start + 0.86, so its pause lasts until start + 1.86 and both wrong clicks fall inside it. The repeated right pair is over by start + 1.2, so the two attempts do not mix. The expected select count stays 2, which also shows that neither extra pair was picked.

I leave the points of a right answer given after a wrong pair unchecked, because they depend on the decay ticks and that is not what this test is about. The cue counts are enough to prove that each scene really judged the pairs it claims to. The engine itself needs no change: its question serial and its flag for a wrong pair on display are probably there for just these nestings. The new rows pin that behaviour down.

@@ -46,10 +46,13 @@
         d.runUntil(start + 0.5);
         clickPair(d, true, 0.2);
         d.at(start + 1.0, "again", [&] { clickPair(d, true, 0.2); });
+        // Nor is a wrong pair judged any more; the pause lasts until start + 1.86.
+        d.at(start + 1.4, "wrong pair", [&] { clickPair(d, false, 0.1); });
         d.runUntil(start + 6.0);
 
         QCOMPARE(d.sound().count(Cue::Select), 2);
         QCOMPARE(d.sound().count(Cue::Good), 1);
+        QCOMPARE(d.sound().count(Cue::Bad), 0);
         QCOMPARE(d.state().TotalPoints, 1000);
         QCOMPARE(d.state().QuestionNumber, 2);
         EXPECT_NO_VIOLATIONS(d);
@@ -119,17 +122,26 @@
         EXPECT_NO_VIOLATIONS(d);
     }
 
+    // What comes in a wrong pair's pause: `during` says what becomes of the game (the same
+    // question, a new game, a time-out), `clicks` what the player clicks then (one button, a
+    // second pair, nothing). A second pair has its own pause inside the first one's.
     void wrongPairCleanUpSparesWhatFollowed_data() {
         QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("picks");
         QTest::addColumn<int>("question");
-        QTest::newRow("a new first pick") << "pick" << 1 << 1;
-        QTest::newRow("a new game and its first pick") << "game" << 1 << 1;
-        QTest::newRow("a time-out and the next question") << "time-out" << 0 << 2;
+        QTest::newRow("a new first pick") << "question" << "pick" << 1 << 1;
+        QTest::newRow("a new game and its first pick") << "game" << "pick" << 1 << 1;
+        QTest::newRow("a time-out and the next question") << "time-out" << "none" << 0 << 2;
+        QTest::newRow("a second wrong pair") << "question" << "wrong" << 0 << 1;
+        QTest::newRow("the right pair and the next question") << "question" << "right" << 0 << 2;
+        QTest::newRow("a new game and its wrong pair") << "game" << "wrong" << 0 << 1;
+        QTest::newRow("a new game and its right pair") << "game" << "right" << 0 << 2;
     }
 
     void wrongPairCleanUpSparesWhatFollowed() {
         QFETCH(QString, during);
+        QFETCH(QString, clicks);
         QFETCH(int, picks);
         QFETCH(int, question);
 
@@ -142,14 +154,34 @@
             d.menuAt(judged + 0.2, '+', 4);
         }
         int picked = -1;
-        if (during != "time-out") {
+        const bool right = clicks == "right";
+        // The numbers of the second pair, and what the equation line shows of it.
+        std::vector<std::string> clicked;
+        std::vector<std::string> shown;
+        if (clicks == "pick") {
             d.at(judged + 0.5, "pick", [&] {
                 picked = d.wrongPair()->first;
                 d.click(picked);
             });
+        } else if (clicks != "none") {
+            d.at(judged + 0.5, "second pair", [&] {
+                const auto pair = d.findPair(right);
+                QVERIFY(pair);
+                clicked = {d.window().buttonCaption(pair->first),
+                           d.window().buttonCaption(pair->second)};
+                clickPair(d, right, 0.1);
+            });
+            // The first pair's second is over; the new pair's lasts until judged + 1.76.
+            d.at(judged + 1.5, "look", [&] {
+                shown = {d.window().caption("lblPart1"), d.window().caption("lblPart2")};
+            });
         }
         d.runUntil(judged + 3.0);
 
+        // Both lists stay empty where no second pair is clicked.
+        QCOMPARE(shown, clicked);
+        QCOMPARE(d.sound().count(Cue::Bad), clicks == "wrong" ? 2 : 1);
+        QCOMPARE(d.sound().count(Cue::Good), right ? 1 : 0);
         QCOMPARE(d.state().PickCount, picks);
         QCOMPARE(d.state().QuestionNumber, question);
         if (picks) {
